The marker table compiles even when its contents are wrong. If a row is lost, the build still succeeds and the program shows an empty name and header for a column. If a row is copied and only half updated, two columns can carry the same header. A misplaced row can give copy letters to the wrong marker.

The build should fail when a name or header is missing or repeated within its kind, ignoring ASCII case. It should also fail when a column has more copies than there are copy letters, or when a multi-copy or specially treated column does not hold its own marker. Names and headers stay as they are.

The table `kColumns` is a hand-kept array of `kFtdnaColumnCount` rows, and its position is the only link between a row and a column. The trailing number after each row is a comment, so the compiler does not read it. The two existing asserts look at `MarkerIdentity` and the column constants, and they say nothing about the texts in the rows. The numbering of identities is therefore guarded, but the table that names them is not.

The most treacherous case is a lost row. C++ rejects too many initialisers for an array, but it accepts too few and value-initialises the remaining elements. If the row for column 100, "DYS461", disappears in a careless merge, the "DYS435" row slides from index 101 to index 100. Index 101 then holds four empty views. Today that compiles without an error, `ColumnHeader(100, true)` gives "DYS435", and `ColumnHeader(101, true)` gives an empty view, which is also its documented answer for a column out of range.

The second case is a repeated text. Someone copies the "DYS461" row, changes the names and forgets the long header, and two columns then answer to "DYS461". This matters beyond display, because the search command finds a column by comparing its long header with `strcasecmp`. With a duplicate, one of the two columns can no longer be addressed reliably. For the same reason the uniqueness check has to ignore ASCII case, since two headers that differ only in case are the same header to that command.

The third case concerns the copy letters. The comment above `kLatinCopyLetters` says that both arrays must be long enough for the column with the most copies, but only the comment says so. If `CopiesInColumn` ever returned 5 for some column, the copy number 4 would index past the end of an array of four letters. That is a rule the compiler can check, so I want it checked instead of merely written down.

I prefer `static_assert` to a unit test or a check at startup. The table, `CopiesInColumn` and `MarkerIdentity` are all `constexpr`, and asserts are already how this code protects the identity numbering. A startup check would cost time on every run and would need a way to report failure. A unit test would have to go through the public functions, while the asserts can read the rows directly and stop the build before anything runs. Omitting the array bound and comparing the deduced size would catch a lost row, but it would miss a blank text and a duplicate.

One helper, `FilledAndDistinct`, takes a pointer to a member of `ColumnRow` and checks that text in all rows. I assert it separately for `latin`, `cyrillic`, `longHeader` and `shortHeader`, so a failing assert shows which text is at fault. Rows are compared only within one kind of text. That is necessary, because the Latin and Cyrillic names of one row may legitimately be equal: "GATA A10" keeps its Latin form in Russian.

Compilers limit the work of a constant evaluation, so the cost deserves a thought. With 102 columns there are 5151 pairs for each kind of text. `SameIgnoringCase` first rejects texts of different length and then compares from the last character backwards. Most texts share a prefix such as "DYS" and differ in the digits at the end, so a typical pair is settled after one or two characters. Four separate asserts also mean four separate evaluations, each with its own budget. `AsciiLower` leaves bytes outside A to Z alone, so the UTF-8 bytes of the Cyrillic names are compared exactly.

For the position of rows I add `RowMatches`, which requires a column to have a given long header and a given identity for copy 0. I apply it to the four columns with named constants and to the other multi-copy columns: 12, 19, 22, 27, 32 and 40. Those are the places where a shift does the most harm, because the copy letter follows the column number and not the text. For example, if rows 19 and 20 were exchanged, the four copies of column 19 would be shown as "DYS 460a" to "DYS 460d". Today that compiles, and with the new check the assert for column 19 fails. Spelling out the header of every single-copy column a second time would only duplicate the table, so I leave those out.

The present assert that copy 1 of `kColumnDys385` is `kDys385b` stays, since `RowMatches` covers only copy 0. `kColumnDys389i` gains an identity check that it lacks now: the eight columns before it contain one two-copy column, so its identity is 9, which is `kDys389i`.

Nothing changes at run time, because all the new functions are used only in constant expressions. The existing expectations, such as "DYS 464d" and "DYS389ii-i", must keep passing, and they need no companions, since a successful build is itself the test. What is worth trying by hand is to delete a row, repeat a short header in another case and drop the last copy letter, and to confirm that each one stops the compiler at the expected assert.

@@ -3,10 +3,14 @@
  * identities and columns into names and headers. MarkerDisplayName maps an identity back to its
  * column and copy through MarkerColumnAndCopy, picks the Latin or Cyrillic row text by language
  * and appends a copy letter when the column has more than one copy. ColumnHeader and ColumnHeaders
- * read the long or short header straight from the row. The static asserts tie the special column
- * constants to the identities that the enumeration assigns.
+ * read the long or short header straight from the row. The static asserts check that the table is
+ * complete and free of repeated texts, that the copy letters suffice, and that the special and the
+ * multi-copy columns hold the markers and identities that the enumeration assigns.
  */
 #include "ystr/markers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "texts/text_table.h"
 
@@ -27,7 +31,8 @@
   std::string_view shortHeader;
 };
 
-// In column order; the number after each row is its column.
+// In column order; the number after each row is its column.  The compiler accepts too few rows and
+// leaves the last ones empty, so the asserts below look for empty texts.
 constexpr ColumnRow kColumns[kFtdnaColumnCount] = {
     {"DYS 393", "ДЫС 393", "DYS393", "393"},  // 0
     {"DYS 390", "ДЫС 390", "DYS390", "390"},  // 1
@@ -133,16 +138,67 @@
     {"DYS 435", "ДЫС 435", "DYS435", "435"},  // 101
 };
 
+// Leaves every byte outside A..Z alone, so UTF-8 text passes through unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Runs from the end, because most texts share a prefix and differ in their last digits; that keeps
+// the work at compile time small.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (AsciiLower(a[i - 1]) != AsciiLower(b[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the given text is present in every row and no two rows share it.  Case is ignored because
+// columns are also looked up by header without regard to case.
+constexpr bool FilledAndDistinct(std::string_view ColumnRow::*text) {
+  for (int32_t c = 0; c < kFtdnaColumnCount; ++c) {
+    if ((kColumns[c].*text).empty()) return false;
+    for (int32_t other = 0; other < c; ++other) {
+      if (SameIgnoringCase(kColumns[c].*text, kColumns[other].*text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilledAndDistinct(&ColumnRow::latin));
+static_assert(FilledAndDistinct(&ColumnRow::cyrillic));
+static_assert(FilledAndDistinct(&ColumnRow::longHeader));
+static_assert(FilledAndDistinct(&ColumnRow::shortHeader));
+
 // Indexed by copy number; four letters cover the most copies any column has, the four of column
-// 19, and both arrays must stay as long as that.
+// 19, and the asserts below keep both arrays at least as long as that.
 constexpr std::string_view kLatinCopyLetters[] = {"a", "b", "c", "d"};
 constexpr std::string_view kCyrillicCopyLetters[] = {"а", "б", "в", "г"};
 
+constexpr bool EveryCopyHasLetter(std::size_t letterCount) {
+  for (int32_t c = 0; c < kFtdnaColumnCount; ++c) {
+    if (static_cast<std::size_t>(CopiesInColumn(c)) > letterCount) return false;
+  }
+  return true;
+}
+static_assert(EveryCopyHasLetter(std::size(kLatinCopyLetters)));
+static_assert(EveryCopyHasLetter(std::size(kCyrillicCopyLetters)));
+
+// Whether the column's row is the marker with this long header and its copy 0 has this identity.
+constexpr bool RowMatches(int32_t column, std::string_view longHeader, int32_t firstIdentity) {
+  return kColumns[column].longHeader == longHeader && MarkerIdentity(column, 0) == firstIdentity;
+}
+
 // The catalogue numbers identities by summing CopiesInColumn, so these asserts stop compilation if
-// that sum drifts from the enumeration at the columns the haplotype code uses; for column 4 the
-// four single-copy columns before it give identity 4, and copy 1 gives 5, kDys385b.
-static_assert(MarkerIdentity(kColumnDys385, 1) == kDys385b && MarkerIdentity(kColumnGataH4, 0) == kGataH4);
-static_assert(MarkerIdentity(kColumnDys389ii, 0) == kDys389ii);
+// that sum or the row order drifts from the enumeration at the columns the haplotype code uses; for
+// column 4 the four single-copy columns before it give identity 4, and copy 1 gives 5, kDys385b.
+static_assert(RowMatches(kColumnDys385, "DYS385", kDys385a) && MarkerIdentity(kColumnDys385, 1) == kDys385b);
+static_assert(RowMatches(kColumnDys389i, "DYS389i", kDys389i));
+static_assert(RowMatches(kColumnDys389ii, "DYS389ii-i", kDys389ii));
+static_assert(RowMatches(kColumnGataH4, "Y-GATA-H4", kGataH4));
+// The other multi-copy columns: a shifted row would give the copy letters to the wrong marker.
+static_assert(RowMatches(12, "DYS459", kDys459a) && RowMatches(19, "DYS464", kDys464a));
+static_assert(RowMatches(22, "YCAII", kYcaIIa) && RowMatches(27, "CDY", kCdyA));
+static_assert(RowMatches(32, "DYF395S1", kDyf395a) && RowMatches(40, "DYS413", kDys413a));
 
 }  // namespace
 
